The throwing hint's hand always points out the first live object with a collider in objectsToThrow, even when that object is off the screen and another one is in plain view. It also trusts screen points of things behind the camera, which mean nothing. Let the hand point out the first object whose centre is on the screen. If there is none, it should keep to the first one wholly in front of the camera, so a tray still coming in is handled as now. Objects reaching behind the near plane, or a circle behind it, should not steer the hand. The player then sees a gesture that starts at something visible.

The choice of object sits in targets. The present loop walks level_->objectsToThrow, skips entries that are gone or have no Collider, and returns on the first one left. It writes that object's projected rectangle to object and the circle's screen point to circle. Nothing in the loop asks whether the rectangle is anywhere the player can look.

That is fine for a single object, but the list is a vector, and each ThrowObjectRefs carries an id for its place among the tray's spawnPositions, so several objects are an intended case. An object that has left the view but still exists keeps its place at the front. The hand then goes on demonstrating a throw of something the player cannot see, while another object on the screen is ignored.

The second gap is in projected. It takes worldToScreenPoint for each of the eight corners and converts the result to a glm::vec2 straight away, which drops z. According to the camera's header, z is the depth along the forward axis, and the platform camera documents it as negative behind the camera. For such a point x and y do not describe a place where anything is drawn, yet they widen the rectangle like any other corner. The circle's point is treated in the same way.

Both gaps concern the same question, namely what the hand may point out, so I settle them together. projected returns an optional rectangle and gives nothing when a corner is nearer than camera.nearPlane. A small inFront helper holds that comparison, because the circle needs the same test. I compare with nearPlane rather than with zero because geometry nearer than that plane is not drawn, and because depths close to zero make the projected x and y extremely large.

I also consider keeping the corners that are in front and ignoring the others. That would give a rectangle around part of the box, with an edge in an arbitrary place where the box crosses the plane. An object that close to the camera is a poor thing to demonstrate a throw with, so passing over it is simpler and easier to explain.

For visibility I use the centre of the rectangle and ScreenRect::contains, against a rectangle from zero to camera.screenSize(). I take the size from the camera because the projected points come from that camera too. Picking the object with the largest visible share is the obvious alternative, but it would abandon the first object as soon as a thin strip of it is cut off by the edge. With the centre, the order of the list still decides among all objects that are reasonably in view.

When no centre is on the screen, the hand must not lose its target. The header of ThrowHintsHand says that the hand stays on the screen while the object is still coming in from beyond its edge, so an object outside the view is a legitimate input. The new pointedOut function therefore remembers the first usable rectangle in waiting and returns it at the end. With one object wholly in front of the camera, the result is the same rectangle as today, wherever it lies.

Take a screen of 540 by 960 pixels and two objects. The first projects to a rectangle from (600, 100) to (700, 200), and the second to one from (200, 100) to (300, 200). Today the loop returns the first rectangle, whose centre (650, 150) is to the right of the screen. In the new version that centre fails contains, the rectangle is kept in waiting, and the second one is returned because its centre (250, 150) is inside. If the second object did not exist, the first rectangle would still be returned.

For the depth rule, take nearPlane at its default of 0.3 and a box with one corner at depth -2. Today the x and y of that corner enter the minimum and maximum, and the distorted rectangle is accepted. In the new version projected returns std::nullopt at that corner and the loop goes on to the next entry. If every entry fails like this, targets returns false, as it already does when no entry has a collider. A circle at depth -2 also gives false, whereas one merely beyond the edge of the screen is still accepted.

One consequence deserves attention. The choice is made again every frame, so the target can change during a slide, for instance when the first object comes into view after the second. The hand then moves over to the other path at once. Preventing this would need a remembered target, which means another member in the class; the file's opening comment states that only the clock and the LevelFeature pointer carry over. I accept a change at the moment when an object's centre crosses the edge, and I mention the choice in that comment.

The contract of targets stays: object and circle are written only when the result is true. I compute the circle's point and the rectangle into locals first and assign both outputs at the end. The signature does not change, so the header needs nothing. pointedOut goes into the anonymous namespace, and since it names std::optional, std::vector and fw::Ref directly, I include their headers here.

A test should put two objects in the list, the first beyond the edge and the second in view, and check that the hand starts beside the second. A further case should bring the first one into view and expect it to be chosen again. A third should have a single object off the screen and expect today's placement. The last two should put an object and then the circle behind the camera, and check that neither moves the hand. I still have to check how everyFrame treats a false result, but it probably leaves the panel where it is.

@@ -1,16 +1,20 @@
 /*
  * Moves the hint's hand by working out its place afresh each frame. everyFrame gets the object's
  * screen rectangle and the circle's screen point from targets, advances a looping clock, lets
- * handAt turn these into a pixel position and stores that in canvas units. Only the clock and the
- * LevelFeature pointer carry over between frames.
+ * handAt turn these into a pixel position and stores that in canvas units. Of several objects the
+ * hand points out the first one in view, and that choice is made afresh too. Only the clock and
+ * the LevelFeature pointer carry over between frames.
  */
 #include "mixer/ThrowHintsHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/camera/MainCamera.h"
 #include "framework/core/Engine.h"
+#include "framework/core/Ref.h"
 #include "framework/physics/Collider.h"
 #include "framework/ui/UiRect.h"
 #include "level/LevelFeature.h"
@@ -21,19 +25,48 @@
 
 namespace {
 
-// Returns the screen rectangle around the box's eight projected corners. It starts inside out, so
-// the first corner sets both ends. Bits 0, 1 and 2 of the counter pick the signs of x, y and z:
-// corner 5 is (+, -, +).
-fw::ScreenRect projected(const fw::MainCamera& camera, const fw::Bounds& bounds) {
+// Whether a point from worldToScreenPoint is far enough ahead to be drawn. For one behind the
+// camera the depth z is negative, and its x and y name no place on the screen.
+bool inFront(const fw::MainCamera& camera, const glm::vec3& screenPoint) {
+    return screenPoint.z >= camera.nearPlane;
+}
+
+// Returns the screen rectangle around the box's eight projected corners, or nothing when one of
+// them is not in front of the camera. It starts inside out, so the first corner sets both ends.
+// Bits 0, 1 and 2 of the counter pick the signs of x, y and z: corner 5 is (+, -, +).
+std::optional<fw::ScreenRect> projected(const fw::MainCamera& camera, const fw::Bounds& bounds) {
     fw::ScreenRect rect{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                              (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec2 at(camera.worldToScreenPoint(bounds.center + sign * bounds.extents));
+        const glm::vec3 point = camera.worldToScreenPoint(bounds.center + sign * bounds.extents);
+        if (!inFront(camera, point)) return std::nullopt;
+        const glm::vec2 at(point);
         rect.min = glm::min(rect.min, at);
         rect.max = glm::max(rect.max, at);
     }
     return rect;
+}
+
+// Returns the rectangle of the object the hand points out: the first live entry with a collider
+// whose centre is on the screen. With none in view it is the first one in front of the camera, so
+// a tray that is still coming in has its hand already.
+std::optional<fw::ScreenRect> pointedOut(const fw::MainCamera& camera,
+                                         const std::vector<fw::Ref<ThrowObjectRefs>>& objects) {
+    const fw::ScreenRect screen{glm::vec2(0.0f), camera.screenSize()};
+    std::optional<fw::ScreenRect> waiting;
+    for (const auto& ref : objects) {
+        const ThrowObjectRefs* thrown = ref.get();
+        if (!thrown) continue;
+        const auto* collider = thrown->getComponent<fw::Collider>();
+        if (!collider) continue;
+        const std::optional<fw::ScreenRect> rect = projected(camera, collider->bounds());
+        if (!rect) continue;
+        // The centre decides, so an object cut off a little by the edge keeps its turn.
+        if (screen.contains(rect->center())) return rect;
+        if (!waiting) waiting = rect;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -42,18 +75,15 @@
     if (!level_) level_ = engine().find<LevelFeature>();
     const fw::MainCamera* camera = fw::MainCamera::main(engine());
     if (!level_ || !camera || !level_->endCircle) return false;
-    // The first live entry with a collider is the one the hand points out; the outputs are written
-    // only when the result is true.
-    for (const auto& ref : level_->objectsToThrow) {
-        const ThrowObjectRefs* thrown = ref.get();
-        if (!thrown) continue;
-        const auto* collider = thrown->getComponent<fw::Collider>();
-        if (!collider) continue;
-        object = projected(*camera, collider->bounds());
-        circle = glm::vec2(camera->worldToScreenPoint(level_->endCircle->transform().position()));
-        return true;
-    }
-    return false;
+    // The circle may lie beyond the screen's edge, but not behind the camera.
+    const glm::vec3 end = camera->worldToScreenPoint(level_->endCircle->transform().position());
+    if (!inFront(*camera, end)) return false;
+    const std::optional<fw::ScreenRect> rect = pointedOut(*camera, level_->objectsToThrow);
+    if (!rect) return false;
+    // The outputs are written only when the result is true.
+    object = *rect;
+    circle = glm::vec2(end);
+    return true;
 }
 
 glm::vec2 ThrowHintsHand::handAt(float t, const fw::ScreenRect& object, const glm::vec2& circle,
